While a match is in hand, the lazy parse searches the next position with the full chain budget until that match reaches LONG_ENOUGH, then with a sixteenth of it. Matches of 8 to 15 bytes should already get a reduced next search, saving time where a longer match is less likely. Slightly different tokens are acceptable.

The loop in chained_lazy_path picks the budget for position i + 1 from the length of the match at i, and it knows two cases. At LONG_ENOUGH, which is 16, or above, the next search gets CHAIN_BUDGET / REDUCTION, which is 16 comparisons. Below that it gets all of CHAIN_BUDGET, 256. A match of 15 bytes therefore pays for sixteen times as many comparisons as a match of 16, although the two are nearly equally hard to beat. The next match counts only if it is strictly longer than the one in hand, so most of that work is probably wasted once the match is moderately long.

I add a middle step: from 8 bytes up to LONG_ENOUGH, the next search gets a quarter of CHAIN_BUDGET. Simply lowering LONG_ENOUGH to 8 would be shorter, but it would drop those matches straight to 16 comparisons and give up more of the longer matches that sit further down a chain. Lowering CHAIN_BUDGET would also weaken the first search at a position, where no match is in hand yet. With three cases, the choice reads better as a small function beside the constants than as a nested conditional in the loop.

With 12 bytes in hand, the next position gets 256 comparisons today and 64 afterwards. With 7 bytes, or with no match at all, it keeps 256, and with 16 bytes it keeps 16. The price is that a longer match beyond the 64th candidate is now missed, so some token sequences change and the output may grow slightly. The tokens still have to reproduce the same bytes.

The existing figures in the comment describe the parse without this step, so the new comment says so; size and speed still have to be measured. A test should check that the tokens expand to the input on data with many matches of 8 to 15 bytes, and the boundaries at lengths 7, 8, 15 and 16 deserve cases of their own.

@@ -27,6 +27,21 @@
 constexpr std::uint32_t REDUCTION = 16;
 constexpr std::uint32_t GOOD_ENOUGH = MAX_MATCH;
 constexpr std::uint32_t HASHED_BYTES = 4;
+
+// A step between the full budget and the one after a LONG_ENOUGH match: from FAIRLY_LONG
+// on, the next position's budget is FAIRLY_LONG_REDUCTION times smaller. The figures above
+// were taken without this step.
+constexpr std::uint32_t FAIRLY_LONG = 8;
+constexpr std::uint32_t FAIRLY_LONG_REDUCTION = 4;
+static_assert(FAIRLY_LONG < LONG_ENOUGH && FAIRLY_LONG_REDUCTION < REDUCTION);
+
+// The most positions the next position's search compares while a match of length bytes is
+// in hand: the longer that match, the less likely the next one beats it.
+std::uint32_t next_budget(const std::uint32_t length) {
+    if (length >= LONG_ENOUGH) return CHAIN_BUDGET / REDUCTION;
+    if (length >= FAIRLY_LONG) return CHAIN_BUDGET / FAIRLY_LONG_REDUCTION;
+    return CHAIN_BUDGET;
+}
 
 std::uint32_t hash4(const std::uint8_t* bytes) {
     std::uint32_t four;
@@ -122,8 +137,7 @@
     std::uint32_t i = start;
     Match here = chains.find(i);
     while (i < end) {
-        const std::uint32_t budget =
-            here.length >= LONG_ENOUGH ? CHAIN_BUDGET / REDUCTION : CHAIN_BUDGET;
+        const std::uint32_t budget = next_budget(here.length);
         const Match next = i + 1 < end ? chains.find(i + 1, budget, here.length) : Match{0, 0};
         if (here.length == 0 || next.length > here.length) {
             path[count++] = Token{0, state.input[i]};
